The daily report tests leave part of what the report promises unproved. No range prints two collections of one debtor, and the notes come out in the order they were entered, so a wrong sort would pass. N3, N5 and T3 are expected only to be absent, and notes without a registration date are never tested. Please cover these, and also check that both report queries are open while the report is presented, that a repeated print picks up newly committed rows, that the main window keeps its debtor, and that an invalid range leaves both lists unbound and the presenter in place.

The daily report promises an order: notes by debtor name and then due date, collections by debtor name and then date. The three-day range carries a comment claiming that order, so I start by asking whether its data could tell a right sort from a wrong one. For the most part it could not.

In the present rows N1 belongs to debtor 1 and is due 10 March 2025, and N2 belongs to the same debtor and is due in 2027. N1 is also entered first. A select sorting that debtor's notes by ID or by TAKIP_NO would therefore print N1 and then N2, exactly as a sort by due date does. The second sort key is named in the comment but not decided by the data.

Collections are in a similar position. From 10 to 12 March the report takes T1 of AYŞE DEMİR and T2 of ALİ YILMAZ, one per debtor. Since T2 has to print before T1, the order by name is exercised, but no debtor has two collections in the range and the date never breaks a tie. For notes even the name is weak evidence, because ALİ YILMAZ has both the lower ID and the earlier name.

The remedy is data whose entry order contradicts its printed order. I put it in May 2025, because the existing ranges lie in March and their expected lists must stay as they are. ALİ YILMAZ gets N6, registered 2 May and due in August, then N7, registered 5 May and due in June. He also gets T4 dated 5 May, followed by T5 dated 2 May. A fourth debtor, ADAY BORÇLU, is entered last but sorts first by name, and gets N8 and T6.

For the range 2 to 5 May the correct output is the title 02.05.2025-05.05.2025, then N8, N7, N6, T6, T5, T4. Sorting by ID or by number within a debtor would give N6 before N7 and T4 before T5, and sorting debtors by ID would put ADAY BORÇLU last. Sorting notes by registration date instead of due date would also put N6 first. Each of those mistakes now produces a different list.

The new debtor's ID deserves a check. The seeded company draws its three debtors from the same generator, so the next value is 4, which is the number N8 and T6 refer to. The debtor statement stands before both in the list, so the rows that point at it always find it.

The second weakness is evidence by absence. N3, N5 and T3 exist to be left out, yet no expected list contains them. If one of them could never print for an unrelated reason, its absence would prove nothing. I give each its own day: 5 January prints N3, 9 March prints T3 and 13 March prints N5. The last two sit just outside the three-day range, and all three days also show one list printing while the other is empty.

The seeded notes have no registration date but do have due dates in 2024, and the seeded collection T001 is dated 1 February 2024. A range covering all of 2024 should therefore print its title and T001 for ALİ YILMAZ, and no note. That pins down both the null registration date and the rule that a due date alone does not bring a note in. The fixture comment already mentions those missing dates, so it makes sense for a range to rely on them.

The report's contract also says its two queries are open only while it is being presented. A check made after print returns can confirm only that they are closed by then. To observe the other half I need a presenter that looks during the call, so I derive one from RecordingPresenter. It prepares the pages first and then records whether Tbl_Rapor1 and Tbl_Rapor2 are open. I look after the preparation because report datasets may be opened when the walk reaches them, and a check beforehand would demand more than the contract says.

An alternative was to put those flags into RecordingPresenter itself. That class is probably used by other report tests, and only this report needs to know about these two queries, so a small class beside the fixture is the better place. The same test checks that this presenter is installed again after the print and that the queries are closed.

Printing twice deserves its own case. On 11 March the report has only its title line. If another connection then commits N9 and T7 for that day, a second print of the same range must contain both, because the queries are closed between prints and the transaction reads committed rows. A third print, for 9 March, must show T3 alone, which proves that the range of the previous print does not linger. To write those rows, the test needs the fixture's note and collection statements, so these helpers become public along with the new one for debtors.

The report covers the whole company, whichever debtor the main window shows. I select debtor 2, print the three days, and expect N1 of debtor 1 among the texts while Tbl_Senet_Borclu still stands on ID 2. This guards against two mistakes: tying the report to the current debtor and moving the window's cursor while printing.

For invalid dates, the present cases miss one bound at a time, so I add the case where both are missing. The checks around the binding look at Tbl_Rapor1 and Fr_Rapor_Ust only. Since the exception is promised before anything is read, the same must hold for Tbl_Rapor2 and Fr_Rapor_Alt, and the fixture's presenter must still be the current one.

I leave out a presenter that throws halfway through. The queries should probably close in that case too, but whether the command guards that path still has to be checked in its implementation, and a test should not settle it by assumption. What I do add follows from the documented contract and from the rows themselves, and the expected lists already present keep their values.

@@ -16,6 +16,10 @@
 //                   and due 2027, N3 registered in January and due 11 March
 //   AYŞE DEMİR (2): N4 registered 12 March, N5 registered 13 March
 //   collections: T1 10 March (AYŞE), T2 12 March (ALİ), T3 9 March (ALİ)
+// In May the order of entry runs against the order of printing:
+//   ALİ YILMAZ (1):  N6 registered 2 May and due in August, N7 registered
+//                    5 May and due in June; T4 5 May, T5 2 May
+//   ADAY BORÇLU (4): entered last, first by name; N8 and T6 5 May
 // Names, notes and collections print one per line, the range on top.
 class DailyReportFixture : public ReportBindingFixture
 {
@@ -26,7 +30,11 @@
             note(u"N1"_s, 1, u"2025-03-10"_s, u"2025-03-10"_s), note(u"N2"_s, 1, u"2025-03-10"_s, u"2027-01-01"_s),
             note(u"N3"_s, 1, u"2025-01-05"_s, u"2025-03-11"_s), note(u"N4"_s, 2, u"2025-03-12"_s, u"2025-04-01"_s),
             note(u"N5"_s, 2, u"2025-03-13"_s, u"2025-04-01"_s),  collection(u"T1"_s, 2, u"2025-03-10"_s),
-            collection(u"T2"_s, 1, u"2025-03-12"_s),             collection(u"T3"_s, 1, u"2025-03-09"_s)};
+            collection(u"T2"_s, 1, u"2025-03-12"_s),             collection(u"T3"_s, 1, u"2025-03-09"_s),
+            note(u"N6"_s, 1, u"2025-05-02"_s, u"2025-08-01"_s), note(u"N7"_s, 1, u"2025-05-05"_s, u"2025-06-01"_s),
+            collection(u"T4"_s, 1, u"2025-05-05"_s),             collection(u"T5"_s, 1, u"2025-05-02"_s),
+            debtor(u"ADAY BORÇLU"_s),
+            note(u"N8"_s, 4, u"2025-05-05"_s, u"2025-09-01"_s), collection(u"T6"_s, 4, u"2025-05-05"_s)};
         for (const QString &statement : statements)
             company.execCommitted(statement);
         writeReportTemplate(
@@ -43,7 +51,12 @@
         writeTemplate(u"../"_s + DailyReport::templateFileName, bands);
     }
 
-private:
+    // Statements for execCommitted(), as another desk would enter the rows.
+    static QString debtor(const QString &name)
+    {
+        return u"INSERT INTO SENET_BORCLU (ID, BORCLU) VALUES (NEXT VALUE FOR GEN_SENET_BORCLU_ID, '%1')"_s.arg(name);
+    }
+
     static QString note(const QString &number, int debtor, const QString &registered, const QString &due)
     {
         return u"INSERT INTO SENET_TUTAR (ID, SENET_BORCLU_ID, TAKIP_NO, KAYIT_TARIHI, VADE_TARIHI, TUTAR, ODENDI) "
@@ -61,16 +74,42 @@
     }
 };
 
+// Looks at the two report queries once the pages are prepared, while the
+// report is still being presented.
+class QueryWatchingPresenter : public RecordingPresenter
+{
+public:
+    explicit QueryWatchingPresenter(const TFrm_DataModule &data) : m_data(data) {}
+
+    void present(ReportTemplate &reportTemplate, ReportEvaluationContext &context,
+                 const QString &templateFile) override
+    {
+        RecordingPresenter::present(reportTemplate, context, templateFile);
+        notesWereOpen = m_data.Tbl_Rapor1.isOpen();
+        collectionsWereOpen = m_data.Tbl_Rapor2.isOpen();
+    }
+
+    bool notesWereOpen = false;
+    bool collectionsWereOpen = false;
+
+private:
+    const TFrm_DataModule &m_data;
+};
+
 } // namespace
 
 // The daily report over a real company database: which notes and
-// collections a range takes, in which order, and what it leaves open.
+// collections a range takes, in which order, what a later print reads, and
+// what is open while the report is presented and after it.
 class TestDailyReport : public QObject
 {
     Q_OBJECT
 private slots:
     void rangeTakesRegisteredNotesAndDatedCollections_data();
     void rangeTakesRegisteredNotesAndDatedCollections();
+    void laterPrintReadsAnew();
+    void mainWindowKeepsItsDebtor();
+    void queriesAreOpenWhilePresented();
     void queriesCloseOnceShownOrFailed();
     void invalidDateReadsNothing_data();
     void invalidDateReadsNothing();
@@ -87,6 +126,14 @@
     QTest::newRow("one day") << QDate(2025, 3, 10) << QDate(2025, 3, 10)
                              << QStringList{u"10.03.2025-10.03.2025"_s, u"ALİ YILMAZ N1"_s, u"ALİ YILMAZ N2"_s,
                                             u"AYŞE DEMİR T1"_s};
+    // What the March ranges leave out does print on its own day, beside an
+    // empty other list.
+    QTest::newRow("registered in January") << QDate(2025, 1, 5) << QDate(2025, 1, 5)
+                                           << QStringList{u"05.01.2025-05.01.2025"_s, u"ALİ YILMAZ N3"_s};
+    QTest::newRow("collection only") << QDate(2025, 3, 9) << QDate(2025, 3, 9)
+                                     << QStringList{u"09.03.2025-09.03.2025"_s, u"ALİ YILMAZ T3"_s};
+    QTest::newRow("note only") << QDate(2025, 3, 13) << QDate(2025, 3, 13)
+                               << QStringList{u"13.03.2025-13.03.2025"_s, u"AYŞE DEMİR N5"_s};
     // Both bounds included; debtor by name, then due date or collection date.
     QTest::newRow("three days") << QDate(2025, 3, 10) << QDate(2025, 3, 12)
                                 << QStringList{u"10.03.2025-12.03.2025"_s, u"ALİ YILMAZ N1"_s, u"ALİ YILMAZ N2"_s,
@@ -95,6 +142,14 @@
                                      << QStringList{u"12.03.2025-10.03.2025"_s};
     QTest::newRow("day without moves") << QDate(2025, 3, 11) << QDate(2025, 3, 11)
                                        << QStringList{u"11.03.2025-11.03.2025"_s};
+    // Neither IDs, numbers nor registration dates decide the order.
+    QTest::newRow("against the order of entry")
+        << QDate(2025, 5, 2) << QDate(2025, 5, 5)
+        << QStringList{u"02.05.2025-05.05.2025"_s, u"ADAY BORÇLU N8"_s, u"ALİ YILMAZ N7"_s, u"ALİ YILMAZ N6"_s,
+                       u"ADAY BORÇLU T6"_s,        u"ALİ YILMAZ T5"_s,  u"ALİ YILMAZ T4"_s};
+    // The seeded notes are due in this year but have no registration date.
+    QTest::newRow("notes never registered") << QDate(2024, 1, 1) << QDate(2024, 12, 31)
+                                            << QStringList{u"01.01.2024-31.12.2024"_s, u"ALİ YILMAZ T001"_s};
 }
 
 void TestDailyReport::rangeTakesRegisteredNotesAndDatedCollections()
@@ -111,6 +166,51 @@
     QCOMPARE(fixture.reports.presenter(), &fixture.presenter);
 }
 
+void TestDailyReport::laterPrintReadsAnew()
+{
+    DailyReportFixture fixture;
+    DailyReport report(fixture.reports);
+    const QDate day(2025, 3, 11);
+    report.print(day, day);
+    QCOMPARE(fixture.presenter.texts(), QStringList(u"11.03.2025-11.03.2025"_s));
+
+    // Another desk commits a note and a collection of that day.
+    fixture.company.execCommitted(DailyReportFixture::note(u"N9"_s, 2, u"2025-03-11"_s, u"2025-06-01"_s));
+    fixture.company.execCommitted(DailyReportFixture::collection(u"T7"_s, 1, u"2025-03-11"_s));
+    report.print(day, day);
+    const QStringList withNewRows{u"11.03.2025-11.03.2025"_s, u"AYŞE DEMİR N9"_s, u"ALİ YILMAZ T7"_s};
+    QCOMPARE(fixture.presenter.texts(), withNewRows);
+
+    // Nothing of the earlier range stays for another one.
+    report.print(QDate(2025, 3, 9), QDate(2025, 3, 9));
+    const QStringList otherDay{u"09.03.2025-09.03.2025"_s, u"ALİ YILMAZ T3"_s};
+    QCOMPARE(fixture.presenter.texts(), otherDay);
+}
+
+void TestDailyReport::mainWindowKeepsItsDebtor()
+{
+    DailyReportFixture fixture;
+    fixture.selectDebtor(2);
+    DailyReport(fixture.reports).print(QDate(2025, 3, 10), QDate(2025, 3, 12));
+    // The report covers the company, not the debtor selected.
+    QVERIFY(fixture.presenter.texts().contains(u"ALİ YILMAZ N1"_s));
+    QCOMPARE(fixture.data().Tbl_Senet_Borclu.integer(u"ID"_s), qint64(2));
+}
+
+void TestDailyReport::queriesAreOpenWhilePresented()
+{
+    DailyReportFixture fixture;
+    QueryWatchingPresenter watching(fixture.data());
+    fixture.reports.setPresenter(&watching);
+    DailyReport(fixture.reports).print(QDate(2025, 3, 10), QDate(2025, 3, 10));
+    QCOMPARE(watching.reports.size(), 1);
+    QVERIFY(watching.notesWereOpen);
+    QVERIFY(watching.collectionsWereOpen);
+    QVERIFY(!fixture.data().Tbl_Rapor1.isOpen());
+    QVERIFY(!fixture.data().Tbl_Rapor2.isOpen());
+    QCOMPARE(fixture.reports.presenter(), &watching);
+}
+
 void TestDailyReport::queriesCloseOnceShownOrFailed()
 {
     DailyReportFixture fixture;
@@ -135,6 +235,7 @@
     QTest::addColumn<QDate>("end");
     QTest::newRow("no start") << QDate() << QDate(2025, 3, 10);
     QTest::newRow("no end") << QDate(2025, 3, 10) << QDate();
+    QTest::newRow("neither") << QDate() << QDate();
 }
 
 void TestDailyReport::invalidDateReadsNothing()
@@ -145,7 +246,10 @@
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, DailyReport(fixture.reports).print(start, end));
     QVERIFY(fixture.presenter.reports.isEmpty());
     QVERIFY(!fixture.data().Tbl_Rapor1.isOpen());
+    QVERIFY(!fixture.data().Tbl_Rapor2.isOpen());
     QVERIFY(fixture.reports.binding(u"Fr_Rapor_Ust"_s) == nullptr);
+    QVERIFY(fixture.reports.binding(u"Fr_Rapor_Alt"_s) == nullptr);
+    QCOMPARE(fixture.reports.presenter(), &fixture.presenter);
 }
 
 QTEST_MAIN(TestDailyReport)
